The encoded-file tests compare the readers' pixels with ImageMagick's, but they never check what a reader hands to a picture sink. A sink can lend a whole picture or take rows from the top one at a time, and a mistake in either delivery would pass unnoticed. For every file in the table, check that both kinds of sink end up with exactly the samples and row length that `readImage` gives, and that rows are reported as the sink interface promises. A plain 8-bit RGB PNG and a plain RGB TIFF in strips must really arrive row by row when rows are accepted.

The table in this test already holds a good collection of files: grey, palette, alpha, interlaced, tiled, separate planes and rotated pictures, each written by an independent encoder. The opening comment says what is done with them: the program's readers decode them, and the pixels are compared with ImageMagick's. That settles whether a decoded picture is right, but it says nothing about how the picture travels from the reader to whoever asked for it.

That journey has two forms. `PictureSink` can lend an `Image`, which the reader fills from `startPicture` on and reports through `rowsReady`. It can also answer true from `takesRows`, after which the reader uses `startRows`, `nextRow` and `rowWritten`, top row first. The second form exists for pictures too large to hold whole, so a mistake there would show up in large pictures, where it is hard to diagnose.

The present comparison probably obtains its picture from `readImage`, which returns a finished `Image`. Such a test sees the final buffer and nothing else. A reader that reports a row twice, leaves out a report, or writes rows in the wrong order to a sink that takes them could still produce a perfect `Image` through `readImage`. `FixtureCase` reflects this: it has fields for the component count and the tolerance, but none for the way the picture is delivered.

I therefore want a sink inside the test that can play both roles, and a second parameterised test that runs each table entry through it. `readImageInto` is the right entry point, because it chooses the reader in the same way as `readImage` and differs only in taking a sink. Calling `PngReader` and `TiffReader` directly would leave out the JPEG entries and would need a choice of reader per file.

The expected samples come from `readImage` and not from ImageMagick. The two JPEG-in-TIFF entries have a tolerance of 8 against ImageMagick, and the entry with associated alpha has 2. If I reused those tolerances, a delivery fault that changes samples slightly could hide inside them. Both deliveries come from the same program decoding the same file, so the new test demands equality in every entry. The existing comparison continues to connect `readImage` to the independent decoder, so I also avoid a second ImageMagick run per file.

`RecordingSink` takes one constructor argument, `offersRows`. When it is true, `takesRows` agrees to rows, but the sink can still lend a whole picture. This matters because a reader does not have to use the offer: an interlaced PNG cannot deliver its first row in final form until late, and a picture that has to be turned upright has a similar problem. In those cases the reader calls `startPicture`, and the samples are compared just the same.

When `offersRows` is false, `startRows` returns false. A reader that starts rows without having been offered them then gives up, and the assertion on `readImageInto` fails. The sink does not need a separate flag for that violation.

Take `png_rgb8`, whose picture is 37 by 23 pixels with 3 components. Today it gets the comparison with ImageMagick and no check on a sink. With the new test and rows offered, `startRows` sets `rowBytes_` to 111 and gives `rows_` 2553 bytes. `written_` goes up by 111 with each `rowWritten` and must reach 2553. At that point `nextRow` returns null, so a reader that asks for a twenty-fourth row gets no memory to write into. If a reader stops after 22 rows, `written_` is 2442 and the check in `samples` fails.

For a whole picture, `timesReady_` holds one counter per row. `rowsReady` first checks that the reported range lies inside the picture, then increments the counters, and `samples` expects each of them to be exactly 1. The interface promises that each row is reported once for a picture read whole, so a 2 and a 0 are both faults. The order of the ranges is left free, since formats differ in it. In a row-by-row delivery `timesReady_` stays empty, so a report of any row there fails the range check. `samples` also confirms that no whole picture was started beside the rows.

Comparing the number of samples is not enough to establish the shape. `jpeg_exif_orientation_6` is upright at 23 by 37, and both 23 x 37 x 3 and 37 x 23 x 3 are 2553. A reader that announced the unrotated sizes to the sink could pass a size check and even a sample check. For this reason the sink keeps `rowBytes_` in both forms, and the test compares it with the width times the components of the `Image` from `readImage`. That value is 69 for this file, not 111. With the row length and the total size both equal, the height is fixed too.

There is one way for such a test to become hollow: a reader could stop accepting rows altogether, always fall back to `startPicture`, and pass. To prevent that, `FixtureCase` gets a last field, `rowByRow`, which is true for `png_rgb8` and `tiff_rgb8`. Both readers document that a plain picture goes row by row into a sink that takes rows. An ordinary PNG that is not interlaced and an upright TIFF in strips are the clearest examples of that.

I give `rowByRow` a default of false so that the other entries stay as they are and simply make no demand about the route. I don't want to set it for tiles, separate planes or JPEG without first checking what those readers promise. The new test still compares their samples, whichever route they take. An alternative would be to derive the flag from the recipe text, but searching shell commands for an interlace option would be fragile and hard to read.

When samples differ, the message should help. Comparing two vectors with `EXPECT_EQ` would print the beginning of both and might not reach the position that matters. `std::mismatch` finds the first difference, and the test reports its index. Because the sizes are asserted first, the iterators cannot run past the end of the expected samples. `SCOPED_TRACE` says whether rows were offered, since one test body covers both kinds of sink.

The cost is that each recipe runs a second time, once for each parameterised test. That is acceptable for pictures of this size, and it keeps the tests independent of each other's order. What has to be pinned down is covered: equal samples, equal row length, complete and single reporting of rows, and a real row-by-row delivery for the two plain files. The opening comment and the comment on `tolerance` need a small adjustment as well, because the tolerance now applies to the comparison with ImageMagick and not to the comparison between sinks.

@@ -1,13 +1,17 @@
 // PNG and TIFF files of every kind, and JPEGs in each Exif orientation, the readers take, written by independent
 // encoders, decoded by the program's readers and compared pixel for pixel
-// with ImageMagick's decoding of the same file.
+// with ImageMagick's decoding of the same file. Each file is also read into a sink that lends a
+// whole picture and into one that takes rows, which must both receive the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/image_loading.h"
+#include "image/picture_sink.h"
 #include "image/png_reader.h"
 #include "image/tiff_reader.h"
 #include "tests/image/encoded_fixtures.h"
@@ -21,7 +25,10 @@
     const char* recipe;  // shell commands in the fixture folder that write `output`
     const char* output;
     int components;      // what the reader must give
-    int tolerance;       // largest difference a sample may show
+    int tolerance;       // largest difference a sample may show from ImageMagick's
+    // True for a plain file that must arrive row by row in a sink that takes rows; false makes no
+    // demand about the way it arrives.
+    bool rowByRow = false;
 };
 
 // s.tif is an 8-bit RGB TIFF in strips of 5 rows, the start of most TIFF
@@ -43,7 +50,7 @@
     {"png_grey16", "pnmtopng grey16.pgm > f.png", "f.png", 1, 0},
     {"png_grey_alpha", "pnmtopng -force -alpha alpha.pgm grey.pgm > f.png", "f.png", 4, 0},
     {"png_grey_trns", "pnmtopng -force -transparent =rgb:00/00/00 grey.pgm > f.png", "f.png", 4, 0},
-    {"png_rgb8", "pnmtopng -force rgb.ppm > f.png", "f.png", 3, 0},
+    {"png_rgb8", "pnmtopng -force rgb.ppm > f.png", "f.png", 3, 0, true},
     {"png_rgb16", "pnmtopng rgb16.ppm > f.png", "f.png", 3, 0},
     {"png_rgba", "pnmtopng -force -alpha alpha.pgm rgb.ppm > f.png", "f.png", 4, 0},
     {"png_rgb_trns", "pnmtopng -force -transparent =rgb:00/00/11 rgb.ppm > f.png", "f.png", 4, 0},
@@ -51,7 +58,7 @@
     {"png_palette_trns", "pnmtopng -transparent =rgb:ff/00/00 few.ppm > f.png", "f.png", 4, 0},
     {"png_interlaced", "pnmtopng -force -interlace rgb.ppm > f.png", "f.png", 3, 0},
     {"png_interlaced_rgba", "pnmtopng -force -interlace -alpha alpha.pgm rgb.ppm > f.png", "f.png", 4, 0},
-    {"tiff_rgb8", STRIPS "cp s.tif f.tif", "f.tif", 3, 0},
+    {"tiff_rgb8", STRIPS "cp s.tif f.tif", "f.tif", 3, 0, true},
     {"tiff_rgb8_big_endian", STRIPS "tiffcp -B s.tif f.tif", "f.tif", 3, 0},
     {"tiff_rgb16", "pnmtotiff -rowsperstrip 4 rgb16.ppm > f.tif", "f.tif", 3, 0},
     {"tiff_grey8", "pnmtotiff grey.pgm > f.tif", "f.tif", 1, 0},
@@ -93,6 +100,60 @@
 #undef STRIPS
 #undef EXIF_JPEG
 
+// A sink that takes rows when `offersRows`, and lends a whole picture to a reader that asks for
+// one. It keeps count of what the reader reports, for samples() to check.
+class RecordingSink final : public PictureSink {
+public:
+    explicit RecordingSink(bool offersRows) : offersRows_(offersRows) {}
+
+    Image* startPicture(int width, int height, int components) override {
+        rowBytes_ = static_cast<size_t>(width) * static_cast<size_t>(components);
+        picture_ = std::make_unique<Image>(width, height, components, 1);
+        timesReady_.assign(static_cast<size_t>(height), 0);
+        return picture_->valid() ? picture_.get() : nullptr;
+    }
+    // Without a whole picture timesReady_ is empty, so reporting any row fails here.
+    void rowsReady(int firstRow, int count) override {
+        ASSERT_GE(firstRow, 0);
+        ASSERT_LE(static_cast<size_t>(firstRow + count), timesReady_.size());
+        for (int row = firstRow; row < firstRow + count; ++row) ++timesReady_[static_cast<size_t>(row)];
+    }
+
+    bool takesRows(int, int, int) const override { return offersRows_; }
+    bool startRows(int width, int height, int components) override {
+        rowBytes_ = static_cast<size_t>(width) * static_cast<size_t>(components);
+        rows_.resize(rowBytes_ * static_cast<size_t>(height));
+        return offersRows_;
+    }
+    unsigned char* nextRow() override { return written_ < rows_.size() ? rows_.data() + written_ : nullptr; }
+    bool rowWritten() override {
+        written_ += rowBytes_;
+        return written_ <= rows_.size();
+    }
+
+    bool rowByRow() const { return !rows_.empty(); }
+    size_t rowBytes() const { return rowBytes_; }
+    // The picture's samples from the top, once it is read. Fails the test unless every row was
+    // written, or reported ready, exactly once.
+    Bytes samples() const {
+        if (rowByRow()) {
+            EXPECT_FALSE(picture_) << "a whole picture was started beside the rows";
+            EXPECT_EQ(written_, rows_.size());
+            return rows_;
+        }
+        EXPECT_EQ(timesReady_, std::vector<int>(timesReady_.size(), 1));
+        return picture_ ? rowsTopDown(*picture_) : Bytes();
+    }
+
+private:
+    const bool offersRows_;
+    size_t rowBytes_ = 0;
+    std::unique_ptr<Image> picture_;
+    std::vector<int> timesReady_;  // for each row of picture_, how often it was reported
+    Bytes rows_;
+    size_t written_ = 0;  // bytes of rows_ that hold final pixels
+};
+
 class EncodedReadersTest : public ::testing::TestWithParam<FixtureCase> {
 protected:
     // The folder and its sources are built once per suite and shared by every case; each recipe
@@ -148,6 +209,33 @@
                                   << "): " << int(actual[worstAt]) << " instead of " << int(expected[worstAt]);
 }
 
+// The expected samples are readImage's own, so they must match exactly even where the comparison
+// with ImageMagick allows a difference.
+TEST_P(EncodedReadersTest, GivesEitherSinkTheSamePixels) {
+    const FixtureCase& c = GetParam();
+    const std::string path = fixtures_->make(c.recipe, c.output);
+    ASSERT_FALSE(path.empty());
+    ReadFailure failure;
+    const std::unique_ptr<Image> image = readImage(path.c_str(), &failure);
+    ASSERT_TRUE(image) << failure.reason;
+    const Bytes expected = rowsTopDown(*image);
+
+    for (const bool offersRows : {false, true}) {
+        SCOPED_TRACE(offersRows ? "sink that takes rows" : "sink that lends a whole picture");
+        RecordingSink sink(offersRows);
+        ASSERT_TRUE(readImageInto(path.c_str(), sink, &failure)) << failure.reason;
+        if (offersRows && c.rowByRow) {
+            EXPECT_TRUE(sink.rowByRow());
+        }
+        // A picture with width and height swapped has as many samples, but not the same row length.
+        EXPECT_EQ(sink.rowBytes(), static_cast<size_t>(image->width) * static_cast<size_t>(image->components));
+        const Bytes actual = sink.samples();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        EXPECT_EQ(static_cast<size_t>(same), actual.size()) << "first difference at sample " << same;
+    }
+}
+
 // Each case is named by its label, so labels must be unique and hold only letters, digits and '_'.
 INSTANTIATE_TEST_SUITE_P(Table, EncodedReadersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FixtureCase>& p) { return std::string(p.param.label); });
